When a ring picture check fails, its message rarely helps to find the fault. An item ring failure does not say which item icons it concerns, only the screen and the place on it. A skill icon that leaves the frame is reported as a bare count of pixels, and a misplaced cursor is never shown against its icon. Failures should name the item icons concerned, and should show in plain text where the cursor's ink or the uncovered pixels lie around the icon. The cursor check should itself be tested on small made-up cursors that it must accept or refuse.

The checks here compare pictures with places on the screen, so a failure is almost always a question of position: which icon, which side, how many pixels. The present messages answer little of that. I want a failed run to contain enough to correct the picture without opening the pack or adding temporary printing.

The item icons lose their identity early. ItemIconSizes reads each item's icon and keeps just its width and height in a std::set<Size>. That is sensible for the work, because icons of the same size stand at the same place and need checking once. But by the time a check fails, the entry that produced the size is gone, so neither the wheel test nor the cursor test can name it.

In the wheel test, the message gives the screen, the slot, the wheel angle and the icon centre, then ends with "off the wheel". The centre depends on the icon's size, yet the size and its icons are missing. In the item cursor test the caller adds at.screen and nothing else. If two sizes existed and one failed, the reader would have to work backwards to find the icon.

The skill bar test has the opposite problem. It names the entry and the cell, but it sums the uncovered pixels into off. Suppose three pixels in the bottom corner of "act00_skl" in cell 2 are off the frame: the message shows 3 against 0 and says "pixels off the frame". Three pixels along the top edge give exactly the same message, although the repair is different.

For the names, I keep one check per size and change the container to std::map<Size, std::string>. The value collects the entries of the items whose icons have that size. Size already has the operator< that the set needed, so it works as a map key unchanged. Two items with icons of 48 by 48 share one key today and still do, but that key now leads to both entry names.

Checking every item separately would also give names, but it would repeat identical arithmetic for each equal size and print one failure per item for one misplaced picture. Grouping keeps the number of checks as it is and lets one message list the icons affected. If two items use the same entry, the name appears twice. That is harmless, so I do not add code to remove it.

For the positions, I want a small text drawing, which I call Sketch. It takes the icon's box and a predicate on screen pixels, and covers the box plus 8 pixels on each side. Each character stands for 4 by 4 pixels: '#' when the predicate holds for any pixel centre in that block, '.' for an unmarked block on the box, and a space for an unmarked block around it. Vertical bars close each line so that trailing spaces remain visible.

The scale is a compromise. One character per pixel would make a 48 by 48 icon with its margin 64 lines tall, which is too much when several cells fail together. At 4 pixels per character it takes 16 lines of 16 characters. Because any single marked pixel turns its block into '#', a stray dot cannot vanish, although its exact position within the block is lost.

A predicate rather than a picture as the parameter lets the same drawing serve both uses. For a cursor, an overload passes Inked with the screen position moved back by the cursor's corner. For the frame, the predicate marks pixels that belong to the icon and for which onFrame is false. It has to test the box itself as well: the margin around an icon may lie beyond the frame quite properly, and marking it would suggest a fault where there is none.

I attach the drawings at the assertions instead of building them inside Marks. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not pay for any drawing. It also leaves the verdicts of Marks alone: the new text can only add to a message, and cannot make a check pass or fail. The drawing has a limit, in that ink more than 8 pixels from the box falls outside it. For that case the coordinates that Marks probably reports itself remain the better clue.

Marks decides both cursor tests, so it deserves cases of its own. With real pictures one learns only that it accepts them; a mistake that made it accept too much would pass unnoticed. I use a 16 by 16 made-up cursor with ink two pixels wide along its edges, over a box from (100, 200) to (116, 216). Placed at (100, 200), it must be accepted, which I check through an empty message.

Three variants must be refused, each for its own reason. Placed at x = 105, the cursor's last column has its centre at 120.5, which is 4.5 pixels beyond the right side; Marks probably permits 4, so this is ink away from the icon. With edges 8 pixels thick, the whole picture is inked and hides the middle. With its last four rows cleared, nothing lies near the bottom. Clearing only the two rows of the bottom edge would not do, because the lower ends of the left and right edges would still count as ink near the bottom. I compare part of the reason in each case, so that a refusal for the wrong reason does not pass.

The drawing needs one exact case too. I place the same cursor at x = 104, four pixels to the right of the box. The area shown runs from 92 to 124 across, so each line holds eight characters. The line for the top edge is two spaces, one '.', four '#' and one space, and the lines between the top and bottom edges have '#' only at their two ends. This single case covers all three characters, the margin, and ink that lies outside the box.

For the includes, <functional> and <map> come in and <set> goes, since all three uses of std::set become maps. The made-up cases need no folder, so they use plain TEST under their own suite name; gtest does not allow TEST and TEST_F in the same suite. The existing expectations keep their conditions, and only what they print on failure grows.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -60,6 +61,72 @@
                                        << " bottom " << bottom;
 }
 
+// An icon's box and the 8 pixels around it as lines of text for a failed check's message, one
+// character to 4 x 4 pixels: '#' where `marked` holds for the centre of any of them, else '.' on
+// the box and ' ' around it.
+std::string Sketch(Box box, const std::function<bool(float, float)>& marked) {
+  constexpr float kCell = 4, kEdge = 8;
+  std::string text;
+  for (float top = box.top - kEdge; top < box.bottom + kEdge; top += kCell) {
+    text += "\n|";
+    for (float left = box.left - kEdge; left < box.right + kEdge; left += kCell) {
+      bool any = false;
+      for (float y = top + 0.5f; y < top + kCell; ++y)
+        for (float x = left + 0.5f; x < left + kCell; ++x) any |= marked(x, y);
+      const bool onBox = left >= box.left && left < box.right && top >= box.top && top < box.bottom;
+      text += any ? '#' : onBox ? '.' : ' ';
+    }
+    text += '|';
+  }
+  return text;
+}
+
+// The same, marking the ink of a cursor picture drawn at its own size with its corner at `at`.
+std::string Sketch(const TPackPicture& cursor, float atX, float atY, Box box) {
+  return Sketch(box, [&](float x, float y) { return Inked(cursor, x - atX, y - atY); });
+}
+
+// A made-up square cursor with ink `thick` pixels wide along its four edges.
+TPackPicture EdgeCursor(uint32_t size, uint32_t thick) {
+  TPackPicture cursor;
+  cursor.kind = 1;
+  cursor.width = cursor.height = size;
+  cursor.alpha.assign(size * size, 0);
+  for (uint32_t v = 0; v < size; ++v)
+    for (uint32_t u = 0; u < size; ++u)
+      if (u < thick || v < thick || u >= size - thick || v >= size - thick) cursor.alpha[v * size + u] = 255;
+  return cursor;
+}
+
+constexpr Box kMadeUpBox{100, 200, 116, 216};
+
+TEST(RingPictureMarksTest, ACursorNeedsInkOnEverySideNoneInTheMiddleAndNoneFarAway) {
+  const auto refusal = [](const TPackPicture& cursor, float atX) {
+    return std::string(Marks(cursor, atX, 200, kMadeUpBox).message());
+  };
+  const TPackPicture edges = EdgeCursor(16, 2);
+  EXPECT_EQ(refusal(edges, 100), "");
+  EXPECT_NE(refusal(edges, 105).find("away from the icon"), std::string::npos);
+  EXPECT_NE(refusal(EdgeCursor(16, 8), 100).find("hides the icon's middle"), std::string::npos);
+  // Without its last four rows the cursor has nothing near the bottom, the side edges' ends included.
+  TPackPicture open = edges;
+  for (size_t i = 12 * 16; i < open.alpha.size(); ++i) open.alpha[i] = 0;
+  EXPECT_NE(refusal(open, 100).find("no ink on a side"), std::string::npos);
+}
+
+TEST(RingPictureMarksTest, TheSketchShowsTheCursorAgainstTheIcon) {
+  // Four pixels too far right: the icon's first column is bare and the ink passes its right side.
+  EXPECT_EQ(Sketch(EdgeCursor(16, 2), 104, 200, kMadeUpBox),
+            "\n|        |"
+            "\n|        |"
+            "\n|  .#### |"
+            "\n|  .#..# |"
+            "\n|  .#..# |"
+            "\n|  .#### |"
+            "\n|        |"
+            "\n|        |");
+}
+
 class RingPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +155,15 @@
   bool operator<(const Size& o) const { return width < o.width || (width == o.width && height < o.height); }
 };
 
-// The sizes of the sample's item icons.
-std::set<Size> ItemIconSizes(const testkit::TempDir& dir) {
-  std::set<Size> sizes;
+// The sizes of the sample's item icons, each with the icon entries of the items that have it (a
+// space before every entry).
+std::map<Size, std::string> ItemIconSizes(const testkit::TempDir& dir) {
+  std::map<Size, std::string> sizes;
   for (uint32_t id : datakit::SampleItemIds()) {
-    const TPackPicture icon = ReadBack(dir / "itemicon.ptx", datakit::SampleItemIconEntry(id));
-    sizes.insert({static_cast<float>(icon.width), static_cast<float>(icon.height)});
+    const std::string entry = datakit::SampleItemIconEntry(id);
+    const TPackPicture icon = ReadBack(dir / "itemicon.ptx", entry);
+    const Size size{static_cast<float>(icon.width), static_cast<float>(icon.height)};
+    sizes[size] += " " + entry;
   }
   return sizes;
 }
@@ -101,12 +171,12 @@
 TEST_F(RingPicturesTest, EveryItemIconRidesOnTheWheelAsItTurns) {
   const TPackPicture wheel = Sprite("ring01_c");
   const float halfW = static_cast<float>(wheel.width) / 2, halfH = static_cast<float>(wheel.height) / 2;
-  const std::set<Size> icons = ItemIconSizes(dir);
+  const std::map<Size, std::string> icons = ItemIconSizes(dir);
   ASSERT_FALSE(icons.empty());
   for (const ItemRingPlaces& at : kItemRings)
     for (float turn : {0.0f, 0.3f, kSlotAngle, -2 * kSlotAngle + 0.55f})
       for (int slot = 0; slot < 8; ++slot)
-        for (const Size& icon : icons) {
+        for (const auto& [icon, entries] : icons) {
           const float angle = static_cast<float>(slot) * kSlotAngle + turn;
           const float cx = at.iconX + icon.width / 2 + kSlotRadius * std::cos(angle);
           const float cy = at.iconY + icon.height / 2 + kSlotRadius * std::sin(angle);
@@ -115,7 +185,7 @@
           const float c = std::cos(turn), s = std::sin(turn);
           EXPECT_TRUE(Inked(wheel, halfW + dx * c + dy * s, halfH - dx * s + dy * c))
               << at.screen << ": slot " << slot << " at wheel angle " << turn << ", icon centre (" << cx << ", "
-              << cy << ") off the wheel";
+              << cy << ") off the wheel, icons" << entries;
         }
 }
 
@@ -124,9 +194,10 @@
 TEST_F(RingPicturesTest, TheItemCursorFramesTheIconOfTheSelectedSlot) {
   const TPackPicture cursor = Sprite("ring_cursor00");
   for (const ItemRingPlaces& at : kItemRings)
-    for (const Size& icon : ItemIconSizes(dir)) {
+    for (const auto& [icon, entries] : ItemIconSizes(dir)) {
       const Box selected{at.iconX + kSlotRadius, at.iconY, at.iconX + kSlotRadius + icon.width, at.iconY + icon.height};
-      EXPECT_TRUE(Marks(cursor, at.cursorX, at.cursorY, selected)) << at.screen;
+      EXPECT_TRUE(Marks(cursor, at.cursorX, at.cursorY, selected))
+          << at.screen << ", icons" << entries << Sketch(cursor, at.cursorX, at.cursorY, selected);
     }
 }
 
@@ -161,8 +232,13 @@
         int off = 0;
         for (float y = box.top + 0.5f; y < box.bottom; ++y)
           for (float x = box.left + 0.5f; x < box.right; ++x) off += !onFrame(x, y);
-        EXPECT_EQ(off, 0) << entry << " in cell " << k << ": pixels off the frame";
-        EXPECT_TRUE(Marks(cursor, box.left, box.top, box)) << entry << " in cell " << k;
+        // The icon's own pixels only: what lies around it may well be beyond the frame.
+        const auto offFrame = [&](float x, float y) {
+          return x > box.left && x < box.right && y > box.top && y < box.bottom && !onFrame(x, y);
+        };
+        EXPECT_EQ(off, 0) << entry << " in cell " << k << ": pixels off the frame" << Sketch(box, offFrame);
+        EXPECT_TRUE(Marks(cursor, box.left, box.top, box))
+            << entry << " in cell " << k << Sketch(cursor, box.left, box.top, box);
       }
     }
 }
